Loading the best score gives up too easily. On Windows, a best file that another process holds for a moment makes load_best answer 0, although the write check before a save waits for such a file. The next save can then put a lower score over a better one. A save also accepts a file that opens but whose contents fail to read, so an unknown score gets replaced. Loading should wait out a busy file, and a save should keep a score it cannot read and log a warning. Files that read normally must give the same score as today.

The file has two ideas of what it means to read the best score. load_best asks is_regular_file, opens a std::ifstream and extracts a number. The check before a save calls opens_for_read, which on Windows goes through opens and therefore through retry_while_busy. A save is patient with a file that is busy for a moment, while a load takes the first refusal as final and returns 0.

That 0 is more harmful than it looks, because it also means that no score is stored. The application initialises best_score from load_best(best_path()) when it starts. Suppose the file holds 5000 and another process has it locked at that instant on Windows. The stream does not open, load_best returns 0, and a game that ends at 900 probably counts as a new best. By then the file is free, may_replace returns Refusal::None, and 5000 is replaced by 900. With the retry on the load side, the same start waits for the file and gets 5000.

The second gap is in may_replace. Its comment says that a file which cannot be read holds a score the game never saw, so replacing it could lower the best. The code only tests whether the file opens, though. If the open succeeds and the read itself then fails, for example with an I/O error, load_best sees no digit and returns 0, while may_replace sees a successful open and lets the save go ahead. The rule in the comment is right, but the test behind it is too weak.

Both gaps have the same cause, so I want one reading routine that both sides call. read_score opens the file, reads as much as the number needs and returns a Refusal. load_best turns any refusal into 0, and may_replace passes the refusal on. After that, loading and saving cannot disagree about whether a score is readable, because the same code gives both answers.

A smaller fix would be to wrap the std::ifstream open in retry_while_busy. I decide against it because that helper works with Windows error codes, and a stream does not promise to leave a useful one behind. A standard stream also offers no way to ask for the sharing modes that opens passes to CreateFileW. The existing comment explains that those modes keep a check from blocking a racing save's rename, and a load needs the same courtesy. So I split the CreateFileW call out as open_shared, and both the write check and the new InputFile use it.

InputFile is a small class that owns the native handle or descriptor, with the same three operations on both platforms: construct, is_open and read. Its read returns an optional byte count, so the end of the file (0 bytes) and a failed read (no value) cannot be confused. That distinction is what the present stream code loses. On POSIX the read is repeated after EINTR, so a signal is not taken for a damaged file. I leave the POSIX opens_for_write on its stream, since opening for append already answers its question.

On POSIX there is also a short interval between asking for the file's type and opening it. load_best keeps the type question first, because opening a pipe can block start-up. InputFile additionally opens with O_NONBLOCK and uses fstat to check that the descriptor is a regular file. If a pipe appears at the name in between, the open returns at once and the result is NotReadable, so the load gives 0. For a regular file O_NONBLOCK makes no practical difference to the reads.

The type question itself needs a change on the load side. is_regular_file returns false when the type cannot be determined, and a file that is busy on Windows may produce exactly that. I ask status for the type instead and return 0 at once only for a definite answer other than a regular file, which includes not_found and a directory. For none and unknown the open decides. The directory case has to stay in front, because CreateFileW refuses a directory with an access error, and retry_while_busy probably treats that as busy and would wait for nothing.

The parsing must give the same scores as the stream did. ScoreParser skips leading white space, collects digits and stops at the first other character. A sign is not a digit, so "-1" gives 0, just as the isdigit test on in.peek() makes it today. A file with "1234\n" gives 1234 under both versions, and "12abc" gives 12. An empty file, or one with only white space, gives 0. Such a file has been read successfully, so may_replace still allows a save over it.

Overflow deserves a concrete check. For "18446744073709551616" the stream extraction fails today and load_best returns 0. In the parser, value_ is 1844674407370955161 when the final 6 arrives, and the limit for that digit is 1844674407370955160, so the parser resets value_ to 0 and stops. With a final 5 the limit is 1844674407370955161, the digit is accepted, and the result is the largest 64-bit value. No intermediate multiplication can wrap, because the comparison comes before it.

I feed the parser in pieces of 256 bytes rather than reading the whole file or only a fixed first part. Reading everything would use memory for a large file that happens to sit at the name, and a fixed limit would change the result for a file with a lot of leading white space. The parser keeps its state between pieces, so a number may cross a boundary. With 254 spaces followed by "1234", the first piece ends after "12", the second one brings "34", and the score is 1234.

Refusal gets a separate value for a failed read, because the present NotReadable warning says that the open failed. A file that opened but could not be read should not be reported that way. save_best therefore logs its own warning for ReadFailed and returns before it writes anything. The existing NotWritable and NotReadable messages stay as they are, and the owner permission bits are still examined before the file is opened.

There is a cost on Windows. If the best file is refused permanently, for example by its access rights, load_best now waits until retry_while_busy gives up before it returns 0. That delay is probably bounded and short, though its exact limit still has to be checked, and I accept it because the alternative is losing a stored score. An absent file has the definite type not_found, so a first start does not wait. In load_best the wait applies only to the open, not to a read that fails later.

Tests should pin the parser through load_best: leading white space, a minus sign, trailing letters, the two numbers around the 64-bit limit, and digits that cross the 256-byte boundary. The cases for an empty path, a directory and a pipe must still give 0, and the pipe case must return without a writer. On Windows a useful test holds the file without sharing in one thread, releases it shortly afterwards and expects load_best to return the stored number. A failing read after a successful open is hard to produce portably, so that branch probably has to be checked by review.

@@ -1,12 +1,14 @@
 #include "app/best_io.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,6 +20,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,7 +34,9 @@
 
 bool non_empty(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
 
-enum class Refusal { None, NotWritable, NotReadable };
+// Why the best file is left alone: it does not take a write, does not open
+// for reading, or opens but fails while it is read.
+enum class Refusal { None, NotWritable, NotReadable, ReadFailed };
 
 #ifdef _WIN32
 
@@ -54,22 +59,57 @@
   }
 }
 
-// Opening with every sharing mode keeps the check from blocking a racing
-// save's replacing rename.
-bool opens(const std::filesystem::path& path, DWORD access) {
-  return retry_while_busy([&] {
-    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      return false;
-    }
-    ::CloseHandle(file);
-    return true;
+// Opening with every sharing mode keeps a check or a load from blocking a
+// racing save's replacing rename. INVALID_HANDLE_VALUE when the file does not
+// open, even after waiting for whoever holds it.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_busy([&] {
+    file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
   });
-}
-
-bool opens_for_write(const std::filesystem::path& path) { return opens(path, FILE_APPEND_DATA); }
-bool opens_for_read(const std::filesystem::path& path) { return opens(path, GENERIC_READ); }
+  return file;
+}
+
+bool opens_for_write(const std::filesystem::path& path) {
+  const HANDLE file = open_shared(path, FILE_APPEND_DATA);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  ::CloseHandle(file);
+  return true;
+}
+
+// The best file, held open for reading.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) : file_(open_shared(path, GENERIC_READ)) {}
+  ~InputFile() {
+    if (file_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file_);
+    }
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Whether the open succeeded and gave a file on a disk, not a pipe or a
+  // device.
+  bool is_open() const { return file_ != INVALID_HANDLE_VALUE && ::GetFileType(file_) == FILE_TYPE_DISK; }
+
+  // The number of bytes put into `buffer`: 0 at the end of the file, nothing
+  // when the read fails.
+  std::optional<std::size_t> read(char* buffer, std::size_t size) {
+    DWORD got = 0;
+    if (!::ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  HANDLE file_;
+};
 
 #else
 
@@ -77,15 +117,110 @@
 bool opens_for_write(const std::filesystem::path& path) {
   return static_cast<bool>(std::ofstream(path, std::ios::out | std::ios::app));
 }
-bool opens_for_read(const std::filesystem::path& path) { return static_cast<bool>(std::ifstream(path)); }
-
-#endif
+
+// The best file, held open for reading.
+class InputFile {
+ public:
+  // O_NONBLOCK: should a pipe take the file's name just before the open, the
+  // open must not wait for something to write to it.
+  explicit InputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Whether the open succeeded and gave a regular file.
+  bool is_open() const {
+    struct stat info {};
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // The number of bytes put into `buffer`: 0 at the end of the file, nothing
+  // when the read fails.
+  std::optional<std::size_t> read(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, size);
+      if (got >= 0) {
+        return static_cast<std::size_t>(got);
+      }
+      if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+#endif
+
+// Finds the score at the start of the file's text, which arrives in pieces:
+// white space is skipped, then digits count up to the first other character.
+// A sign is no digit, and a number beyond 64 bits is no score.
+class ScoreParser {
+ public:
+  // Takes the next piece; false once no further text can change the score.
+  bool take(std::string_view text) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    for (const char c : text) {
+      if (c >= '0' && c <= '9') {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value_ > (kMax - digit) / 10) {
+          value_ = 0;
+          return false;
+        }
+        value_ = value_ * 10 + digit;
+        in_number_ = true;
+      } else if (in_number_ || !std::isspace(static_cast<unsigned char>(c))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The score so far; 0 when the text does not start with one.
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0;
+  bool in_number_ = false;
+};
+
+// Reads the score, for a load and for the check before a save alike, so that
+// both agree on which file cannot be read. A file that reads well but holds
+// no number gives 0 and no refusal; `score` is also 0 on a refusal.
+Refusal read_score(const std::filesystem::path& path, std::uint64_t& score) {
+  score = 0;
+  InputFile file(path);
+  if (!file.is_open()) {
+    return Refusal::NotReadable;
+  }
+  ScoreParser parser;
+  std::array<char, 256> buffer{};
+  for (;;) {
+    const std::optional<std::size_t> size = file.read(buffer.data(), buffer.size());
+    if (!size) {
+      return Refusal::ReadFailed;
+    }
+    if (*size == 0 || !parser.take(std::string_view(buffer.data(), *size))) {
+      break;
+    }
+  }
+  score = parser.value();
+  return Refusal::None;
+}
 
 // Whether the best file may be overwritten: absent, or a regular file (or a
-// link to one) that carries its owner's read and write permissions and opens
-// for both. A file the user made read-only is theirs to keep; one that cannot
-// be read holds a score the game never saw, so replacing it could lower the
-// best. The permission bits count even for root, whom they do not stop.
+// link to one) that carries its owner's read and write permissions, opens for
+// writing and can be read. A file the user made read-only is theirs to keep;
+// one that cannot be read holds a score the game never saw, so replacing it
+// could lower the best. The permission bits count even for root, whom they do
+// not stop.
 Refusal may_replace(const std::filesystem::path& path) {
   using std::filesystem::perms;
   std::error_code ec;
@@ -99,10 +234,11 @@
   if ((st.permissions() & perms::owner_write) == perms::none || !opens_for_write(path)) {
     return Refusal::NotWritable;
   }
-  if ((st.permissions() & perms::owner_read) == perms::none || !opens_for_read(path)) {
+  if ((st.permissions() & perms::owner_read) == perms::none) {
     return Refusal::NotReadable;
   }
-  return Refusal::None;
+  std::uint64_t ignored = 0;
+  return read_score(path, ignored);
 }
 
 // The file's text, newline as text mode writes it on this platform.
@@ -323,26 +459,17 @@
     return 0;
   }
   // Only a regular file (or a link to one) is read: opening a pipe left at
-  // the best file's name would block start-up until something wrote to it.
+  // the best file's name could block start-up, and Windows refuses to open a
+  // directory with the same error as a busy file. A type that cannot be told
+  // (the file may be busy) settles nothing, so there the open decides.
+  using std::filesystem::file_type;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const file_type type = std::filesystem::status(path, ec).type();
+  if (type != file_type::regular && type != file_type::none && type != file_type::unknown) {
     return 0;
   }
-  std::ifstream in(path);
-  if (!in) {
-    return 0;
-  }
-  // Formatted extraction of an unsigned value would wrap a leading minus
-  // sign ("-1" becomes 18446744073709551615); accept digits only.
-  in >> std::ws;
-  if (!std::isdigit(in.peek())) {
-    return 0;
-  }
-  std::uint64_t value = 0;
-  if (!(in >> value)) {
-    return 0;
-  }
-  return value;
+  std::uint64_t score = 0;
+  return read_score(path, score) == Refusal::None ? score : 0;
 }
 
 void save_best(std::uint64_t score) {
@@ -370,6 +497,9 @@
       return;
     case Refusal::NotReadable:
       spdlog::warn("best_io: open({}) for read failed; its score is unknown and is kept", path_to_utf8(path));
+      return;
+    case Refusal::ReadFailed:
+      spdlog::warn("best_io: read({}) failed; its score is unknown and is kept", path_to_utf8(path));
       return;
   }
   // A best file that is a link is replaced where it points: renaming over the
